The parameter list tests say little about which entry is selected once an edit is done. Adding or dropping a name must leave the selection on the entry being styled, yet a list that jumped to the new entry would still pass. The style of a dropped name, the middle entry after a restyle and the styles in a full list after a refusal also go unchecked. Please make the tests pin down entries, styles and selection together for adding, dropping, removing down to nothing, assigning, clearing, refusals at the cap and styling, without weakening any existing check.

The options windows use this editor with a style frame beside the list, and the frame acts on the selected entry. The class promises that an entry appended by "+" is not selected, so that the frame stays on the entry being styled. If that promise broke, a user would colour the wrong sector without any message. The selection therefore deserves the same care in the tests as the names do.

The present checks fall short of that in several places. In the loop over typed names, an accepted name is followed by a count of 1 and a comparison of the first entry, and the selection is not looked at. Take the row that types " Na " with pattern 3 and colour 42. Today it passes if the editor holds Na with that style and selects position 0, although the contract wants no selection there.

With the new check, the same row expects the list to be exactly one entry, Na with 3 and 42, and the selected position to be -1. An editor that selected what it appended would fail at once, and the failure would carry the typed text. I also expect that an accepted name is not reported as refused, since a result that is both changed and refused would make a dialog complain about a successful edit.

The drop of " Unobtainium " has a similar gap. It passes no pattern or colour, and afterwards only the name is compared, so a Drop that threw its style arguments away would go unnoticed. I give the drop pattern 6 and colour 128 and compare the whole entry. The existing comparison of names stays, because it documents the trimming directly.

The styling test compares the entries at positions 2 and 0 after the last sector is restyled. Position 1 is missing. If SetPattern(1) also repainted Ca, that entry would go from pattern 5 to pattern 1 and the present lines would still pass. Comparing the complete list closes that hole. The same test selects position 7, which lies beyond the list, and then tries only a colour. I add a pattern as well, and check that the list is unchanged and the selection is -1.

All these places need the same two comparisons, entries and selection, so I put them in one fixture helper, ExpectList. It takes the expected entries, the expected position and a text that identifies the case. I considered comparing whole editors with operator==, which the class offers. However, that would also compare the check mode and the cap, and a failure would not say whether the entries or the selection went wrong. Two separate expectations with a label are easier to act on.

The sectors Na, Ca and Cl are currently spelled out with their styles in ThreeSectors and again as local constants in the removing and moving test. More tests now need the same values, so I make them constants of the fixture. Otherwise a third and fourth copy of 16711680 would appear, and a mismatch between copies would look like a failure of the editor. An inline static member is enough here, since the entries are never modified.

The main new case concerns the selection while names are appended. The list starts with Ca and SO4, with SO4 selected at position 1. Adding Na and dropping Cl must give Ca, SO4, Na, Cl with position 1 still selected. Setting colour 99 must then reach SO4 and leave Cl with its own 16711680. This is the user's situation in miniature. A last drop after Select(-1) confirms that an append does not create a selection either.

I choose the names in that case with some care. Na and Cl go through Add with ValidPar elsewhere in these tests, so they are known to be accepted. SO4 comes in through Assign, which takes the entries as given. I also avoid adding a name that the list already holds, because that would mix a question about duplicates into a test about selection.

Removing needs a look at its end state. The table covers one removal from three entries, but not what happens when the user keeps pressing "-". Starting from the first sector, the position should be 0 after each of the first two removals. Starting from the last, it should go from 2 to 1 and then to 0. In both directions the third removal empties the list, and the position must become -1. If it stayed at 0, the next edit would address an entry that does not exist, so I also expect Remove and SetColor to report no change on the emptied list.

The moving table gets two more rows, up from the last position and down from the first. It already has the middle entry moving both ways and the moves without a change at the two ends. The new rows start at an end and move inwards, which is where an off-by-one in the bounds would show. Moving Cl up from position 2 gives Na, Cl, Ca with position 1, and moving Na down from position 0 gives Ca, Na, Cl with position 1.

Assign and Clear replace the whole list, so a selection from the old contents must not survive. With position 2 selected in three sectors, assigning two entries should select position 0, because Assign always selects the first entry. Clear should leave no selection, and a later Assign should select the first entry again. I also check that Limit still gives 10 after Clear, because the cap belongs to the graph and not to the current contents.

At the cap, the present test gives the entries no styles and compares names after the two refusals. I give Na, Ca and Cl their styles and check that the refused Add and Drop leave both the entries and position 0 alone. Then I remove Na, which frees a place, and add it again at the end. This shows that the cap counts what the list holds now and not what it has ever held. One more drop must be refused again. The wording of the refusal stays checked as it is.

The list without a cap takes twelve drops of the same name, which makes it a good place to test that an entry is found by position and not by name. I give drop i the pattern i % 8 and the colour i. Removing position 5 must leave eleven entries, with the former entry 6 now at position 5 and the entry at position 4 untouched. A removal that searched for "Na" would take the first one instead, and the name alone could not reveal it. I leave out cases whose outcome the contract does not settle, such as the return value of the Delete key without a selection, because a test should not fix behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // The ordered parameter lists of the options windows: entries keep their style through every
-// edit, the checked "+" refuses names the database does not know, and a capped list refuses the
-// entry beyond its cap with the reason.
+// edit, the selection stays on the entry being styled while others are appended, the checked "+"
+// refuses names the database does not know, and a capped list refuses the entry beyond its cap
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,20 @@
         DatabaseFixture::SetUp();
         OpenWells();
     }
+    // The state an edit leaves behind: the entries in order with their styles, and the selection.
+    static void ExpectList(const ParameterListEditor& list, const std::vector<ListEntry>& entries, int selected,
+                           const std::string& what) {
+        EXPECT_EQ(list.Entries(), entries) << what;
+        EXPECT_EQ(list.Selected(), selected) << what;
+    }
+    // The sectors most tests edit; no two share a pattern or a colour.
+    inline static const ListEntry na{"Na", 2, 255}, ca{"Ca", 5, 65280}, cl{"Cl", 7, 16711680};
     // Three sectors with their own patterns and colours, the given one selected.
     static ParameterListEditor ThreeSectors(int selected) {
         // The cap of 10 is well above the three entries, so it plays no part in the edits made on
         // this list.
         ParameterListEditor list(ParameterListEditor::AddCheck::ValidPar, 10);
-        list.Assign({{"Na", 2, 255}, {"Ca", 5, 65280}, {"Cl", 7, 16711680}});
+        list.Assign({na, ca, cl});
         list.Select(selected);
         return list;
     }
@@ -59,17 +68,37 @@
             EXPECT_TRUE(list.Empty()) << c.typed;
             continue;
         }
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Entries()[0], (ListEntry{c.added, 3, 42}));
+        EXPECT_FALSE(r.Refused) << c.typed;
+        ExpectList(list, {ListEntry{c.added, 3, 42}}, -1, c.typed);
     }
     ParameterListEditor checked(ParameterListEditor::AddCheck::ValidPar);
     const ListEditResult unknown = checked.Add("Unobtainium");
     EXPECT_TRUE(unknown.Refused);
     EXPECT_EQ(unknown.Reason, "\"Unobtainium\" names no parameter of this database.");
     // A drop is never checked.
-    EXPECT_TRUE(checked.Drop(" Unobtainium ").Changed);
+    EXPECT_TRUE(checked.Drop(" Unobtainium ", 6, 128).Changed);
     // Drop skips the database check but still trims: " Unobtainium " is stored without its blanks.
     EXPECT_EQ(checked.Names(), std::vector<std::string>{"Unobtainium"});
+    ExpectList(checked, {ListEntry{"Unobtainium", 6, 128}}, -1, "dropped with a style");
+}
+
+// "+" and a drop append at the end and do not select what they append, so the style frame goes on
+// styling the entry it was on.
+TEST_F(ParameterListEditorTest, AddingAndDroppingLeaveTheSelectionWhereItIs) {
+    const ListEntry so4{"SO4", 1, 128};
+    ParameterListEditor list(ParameterListEditor::AddCheck::ValidPar);
+    list.Assign({ca, so4});
+    list.Select(1);
+    EXPECT_TRUE(list.Add("Na", 2, 255).Changed);
+    ExpectList(list, {ca, so4, na}, 1, "after the add");
+    EXPECT_TRUE(list.Drop("Cl", 7, 16711680).Changed);
+    ExpectList(list, {ca, so4, na, cl}, 1, "after the drop");
+    // The colour goes to SO4 and not to the entry that came last.
+    EXPECT_TRUE(list.SetColor(99));
+    ExpectList(list, {ca, ListEntry{"SO4", 1, 99}, na, cl}, 1, "after styling");
+    list.Select(-1);
+    EXPECT_TRUE(list.Drop("Unobtainium").Changed);
+    EXPECT_EQ(list.Selected(), -1);
 }
 
 // The selection stays usable after each edit. Removing index 1 of three leaves index 1 selected,
@@ -77,7 +106,6 @@
 // selection along.
 TEST_F(ParameterListEditorTest, RemovingAndMovingKeepEachEntrysStyle) {
     using Names = std::vector<ListEntry>;
-    const ListEntry na{"Na", 2, 255}, ca{"Ca", 5, 65280}, cl{"Cl", 7, 16711680};
     const struct {
         const char* what;
         int selected;
@@ -95,6 +123,8 @@
         {"another key", 0, [](ParameterListEditor& l) { return l.KeyDown(45); }, false, {na, ca, cl}, 0},
         {"up from the middle", 1, [](ParameterListEditor& l) { return l.MoveUp(); }, true, {ca, na, cl}, 0},
         {"down from the middle", 1, [](ParameterListEditor& l) { return l.MoveDown(); }, true, {na, cl, ca}, 2},
+        {"up from the last", 2, [](ParameterListEditor& l) { return l.MoveUp(); }, true, {na, cl, ca}, 1},
+        {"down from the first", 0, [](ParameterListEditor& l) { return l.MoveDown(); }, true, {ca, na, cl}, 1},
         {"up from the first", 0, [](ParameterListEditor& l) { return l.MoveUp(); }, false, {na, ca, cl}, 0},
         {"down from the last", 2, [](ParameterListEditor& l) { return l.MoveDown(); }, false, {na, ca, cl}, 2},
         {"up without a selection", -1, [](ParameterListEditor& l) { return l.MoveUp(); }, false, {na, ca, cl}, -1},
@@ -104,15 +134,46 @@
         // A fresh list for each case, since the edit changes it in place.
         ParameterListEditor list = ThreeSectors(c.selected);
         EXPECT_EQ(c.edit(list), c.changed) << c.what;
-        EXPECT_EQ(list.Entries(), c.after) << c.what;
-        EXPECT_EQ(list.Selected(), c.selectedAfter) << c.what;
-    }
+        ExpectList(list, c.after, c.selectedAfter, c.what);
+    }
+}
+
+// "-" pressed again and again, from either end: an entry stays selected as long as there is one,
+// and the emptied list has no selection and nothing left to edit.
+TEST_F(ParameterListEditorTest, RemovingEveryEntryEndsWithoutASelection) {
+    ParameterListEditor front = ThreeSectors(0), back = ThreeSectors(2);
+    EXPECT_TRUE(front.Remove());
+    ExpectList(front, {ca, cl}, 0, "the first of three removed");
+    EXPECT_TRUE(front.Remove());
+    ExpectList(front, {cl}, 0, "the first of two removed");
+    EXPECT_TRUE(back.Remove());
+    ExpectList(back, {na, ca}, 1, "the last of three removed");
+    EXPECT_TRUE(back.Remove());
+    ExpectList(back, {na}, 0, "the last of two removed");
+    for (ParameterListEditor* list : {&front, &back}) {
+        EXPECT_TRUE(list->Remove());
+        ExpectList(*list, {}, -1, "emptied");
+        EXPECT_FALSE(list->Remove());
+        EXPECT_FALSE(list->SetColor(99));
+    }
+}
+
+// The whole list is replaced, so a selection in the old one must not carry over.
+TEST_F(ParameterListEditorTest, AssigningSelectsTheFirstEntryAndClearingNone) {
+    ParameterListEditor list = ThreeSectors(2);
+    list.Assign({cl, na});
+    ExpectList(list, {cl, na}, 0, "assigned over a selection");
+    list.Clear();
+    ExpectList(list, {}, -1, "cleared");
+    EXPECT_EQ(list.Limit(), 10);
+    list.Assign({ca});
+    ExpectList(list, {ca}, 0, "assigned after clearing");
 }
 
 TEST_F(ParameterListEditorTest, ACappedListRefusesTheEntryBeyondItsCap) {
     ParameterListEditor list(ParameterListEditor::AddCheck::ValidPar, 3);
-    list.Assign({{"Na"}, {"Ca"}});
-    EXPECT_TRUE(list.Add("Cl").Changed);
+    list.Assign({na, ca});
+    EXPECT_TRUE(list.Add("Cl", 7, 16711680).Changed);
     // Both calls run, Add first, before the loop body starts. Either one slipping past the cap
     // would also show in the names checked after the loop.
     for (const ListEditResult& r : {list.Add("SO4"), list.Drop("SO4")}) {
@@ -121,23 +182,36 @@
         EXPECT_EQ(r.Reason, "The list holds at most 3 entries.");
     }
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"Na", "Ca", "Cl"}));
+    ExpectList(list, {na, ca, cl}, 0, "after the refusals");
+    // A removed entry frees its place for one more, and for one only.
+    EXPECT_TRUE(list.Remove());
+    EXPECT_TRUE(list.Add("Na", 2, 255).Changed);
+    EXPECT_TRUE(list.Drop("SO4").Refused);
+    ExpectList(list, {ca, cl, na}, 0, "filled up again");
     // A list without a cap takes any number.
     ParameterListEditor open;
     // Twelve drops of the same name all count, so duplicates are kept as separate entries.
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(open.Drop("Na").Changed);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(open.Drop("Na", i % 8, i).Changed);
     EXPECT_EQ(open.Count(), 12);
+    // Of equal names the selected one goes, as the styles of its neighbours show.
+    open.Select(5);
+    EXPECT_TRUE(open.Remove());
+    ASSERT_EQ(open.Count(), 11);
+    EXPECT_EQ(open.Entries()[4], (ListEntry{"Na", 4, 4}));
+    EXPECT_EQ(open.Entries()[5], (ListEntry{"Na", 6, 6}));
 }
 
 TEST_F(ParameterListEditorTest, StyleGoesToTheSelectedEntryOnly) {
     ParameterListEditor list = ThreeSectors(2);
     EXPECT_TRUE(list.SetPattern(1));
     EXPECT_TRUE(list.SetColor(0));
-    EXPECT_EQ(list.Entries()[2], (ListEntry{"Cl", 1, 0}));
-    EXPECT_EQ(list.Entries()[0], (ListEntry{"Na", 2, 255}));
+    ExpectList(list, {na, ca, ListEntry{"Cl", 1, 0}}, 2, "the last one styled");
     list.Select(7);  // beyond the list: no selection
-    // Index 7 leaves nothing selected, so the colour has no entry to go to and the call reports no
+    // Index 7 leaves nothing selected, so a style has no entry to go to and both calls report no
     // change.
     EXPECT_FALSE(list.SetColor(99));
+    EXPECT_FALSE(list.SetPattern(3));
+    ExpectList(list, {na, ca, ListEntry{"Cl", 1, 0}}, -1, "styled without a selection");
 }
 
 }  // namespace
